The fake I2C driver gives each read message that has a buffer its own queued answer, even when the message carries `kNoStart` and directly follows another such read in the same transfer. On a bus that is one read split over two buffers, and the device goes on sending where it stopped. Today the second buffer gets the start of the next answer, or 0xFF. A split read should run through one queued answer, with any shortfall padded with 0xFF and any excess dropped. Other reads should keep taking one answer each, so that scripts can describe what a device really sends.

The fill loop in `transfer` treats the messages independently. For a message that has `kRead` set and a non-null buffer, it fills the buffer with `kIdleBus`, copies as much of `m_answers.front()` as fits, and pops that answer. Nothing in the loop looks at `kNoStart`, so the loop cannot tell a fresh read from the second half of a read that is spread over two buffers.

The message type does make that distinction. `SI2cMessage::kNoStart` means that no start, repeated or otherwise, precedes the message. If such a message is a read and the message before it was a read too, the device sees no boundary at all. It keeps clocking out bytes, and only the host's destination buffer changes. A fake that begins a new answer at that point simulates something no device does.

Take one queued answer, DE AD BE EF, and a transfer with two 2-byte reads, the second one carrying `kNoStart`. Under the present lines the first buffer gets DE AD, and the pop then discards BE EF. The second buffer finds the queue empty and keeps FF FF. If a second answer 01 02 is queued, the second buffer gets 01 02, which may belong to a later, unrelated read. With the change the buffers get DE AD and BE EF, and 01 02 stays in the queue for the next read that begins with a start.

A test author can work around this today by queueing the halves as separate answers. That ties the script to how the code under test splits its buffers rather than to what the device sends. A harmless change of the split would then break the test, and a wrongly set `kNoStart` would go unnoticed. I prefer the script to hold the device's bytes and the flags to decide how far one answer reaches.

I keep three locals in `transfer`: the current answer, the number of its bytes already sent, and whether a read is in progress. They can be local because a read cannot outlive its combined transfer, and the next transfer begins with a start of its own. This also means that the class needs no new member and its declaration stays as it is. Scripting needs no new call either, since the messages already carry the information.

The alternative closest to the present code is to leave the answer at the front of the queue and erase the consumed bytes, popping it only when the read ends. Then each way of ending a read needs its own pop: a write, a fresh start, or the end of the message list. Missing one of them would leak a tail into the next read. Taking the answer out of the queue when the read begins avoids that, because the tail simply disappears when the local is replaced or goes out of scope.

The condition for continuing has to be narrow. A read continues only if a read is in progress and its own `kNoStart` is set. A `kNoStart` read that comes first in a transfer has nothing to continue, so it takes its own answer as it does now. The same holds for a `kNoStart` read after a write, because the write ends any read in progress. An unflagged read after another read also takes a new answer, so the usual case of a register write followed by one read keeps its result.

A read message with a null buffer is skipped today and uses up no answer. I keep that, and I let it end the read in progress as well. The fake has nowhere to put those bytes, and guessing how many the device would have sent past the skipped message seems worse than starting again. The address is not compared: without a start no address goes out on the bus, and the present loop already ignores it when choosing an answer.

Padding and cutting now apply to the whole split read. With the answer 11 22 33 and two 2-byte reads joined by `kNoStart`, the present lines give 11 22 and then FF FF if nothing else is queued. The new lines give 11 22 and then 33 FF. The count of sent bytes grows only by what was really copied, so it never exceeds the size of the answer, and the subtraction that computes the remainder cannot wrap. Once the answer is used up, a further continued read copies zero bytes and stays all 0xFF.

One detail changes in the copying. An empty queue now yields an empty vector that goes through the same path as a real answer, and `data()` of an empty vector may be null. `std::memcpy` should not be handed a null pointer even for zero bytes, whereas `std::copy_n` is fine with a count of zero. The `memset` stays, because the messages passing the check have a non-null buffer. The read flag is tested in both loops, so a small `isRead` helper keeps the two tests the same.

Recording does not change in substance. `transfers()` still lists a split read as separate messages with their own flags and lengths, so a test can check how the caller divided it. The failure check still stands before the fill loop, so a scripted failure still uses up no answer. The comments on scripting and observation should say what one answer now covers. The class comment in the header says that a read message is answered with the next queued answer. That is now a little loose for continued reads and deserves a rewording when the header is next touched.

`CIICTest.cpp` queues DE AD BE EF as one answer, and `MainBoardTest.cpp` queues a whole block, so both already script by device response. Whether any existing test issues two reads joined by `kNoStart` and queues an answer for each still has to be checked, though I think it is unlikely. New tests should pin the DE AD / BE EF split with a second answer left in the queue, the 33 FF padding across the boundary, and a `kNoStart` read after a write taking its own answer. They should also cover two reads without the flag taking two answers.

@@ -3,15 +3,49 @@
  * descriptor are recorded and their reads filled from a queue of scripted answers. Scripting,
  * observation and driver calls share this state under one mutex, so they may come from different
  * threads, and the observers return copies. Answers must be queued before the transfer that is to
- * read them.
+ * read them. One answer is what a device sends after one start: a read message flagged kNoStart that
+ * directly follows another read goes on with that read's answer instead of taking the next one.
  */
 #include "platform/i2c/CFakeI2cDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t kIdleBus = 0xFF;
+
+bool isRead(const SI2cMessage& message)
+{
+    return (message.flags & SI2cMessage::kRead) != 0;
+}
+
+bool hasStart(const SI2cMessage& message)
+{
+    return (message.flags & SI2cMessage::kNoStart) == 0;
+}
+
+// Removes the next answer from the queue; with none queued the device sends nothing.
+std::vector<std::uint8_t> takeAnswer(std::deque<std::vector<std::uint8_t>>& answers)
+{
+    std::vector<std::uint8_t> answer;
+    if (!answers.empty()) {
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    return answer;
+}
+
+// Fills a read message from `answer`, leaving out the `sent` bytes that earlier messages got.
+// Returns how many bytes of the answer went into this message.
+std::size_t fillRead(const SI2cMessage& message, const std::vector<std::uint8_t>& answer, std::size_t sent)
+{
+    // Filling first provides the padding: 2 bytes left for a 4-byte read leave FF FF at the end.
+    std::memset(message.buffer, kIdleBus, message.length);
+    const std::size_t count = std::min<std::size_t>(answer.size() - sent, message.length);
+    std::copy_n(answer.data() + sent, count, message.buffer);
+    return count;
+}
 }  // namespace
 
 void CFakeI2cDriver::removeNode(const std::string& devicePath)
@@ -30,6 +64,7 @@
 void CFakeI2cDriver::queueReadAnswer(std::vector<std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Holds the bytes of a whole read, however many kNoStart messages the caller splits it into.
     m_answers.push_back(std::move(bytes));
 }
 
@@ -48,6 +83,7 @@
 std::vector<CFakeI2cDriver::SRecordedTransfer> CFakeI2cDriver::transfers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Messages stand as the caller passed them, so a split read shows up as several entries.
     return m_transfers;
 }
 
@@ -90,7 +126,7 @@
         copy.address = message.address;
         copy.flags = message.flags;
         copy.length = message.length;
-        if ((message.flags & SI2cMessage::kRead) == 0 && message.buffer != nullptr) {
+        if (!isRead(message) && message.buffer != nullptr) {
             copy.written.assign(message.buffer, message.buffer + message.length);
         }
         recorded.messages.push_back(std::move(copy));
@@ -101,20 +137,25 @@
     if (m_failing) {
         return -1;
     }
-    for (SI2cMessage& message : messages) {
-        if ((message.flags & SI2cMessage::kRead) == 0 || message.buffer == nullptr) {
+    // The answer of the read in progress and how much of it is already sent. A read never outlives
+    // its transfer, so the unused tail is dropped here at the latest.
+    std::vector<std::uint8_t> answer;
+    std::size_t sent = 0;
+    bool reading = false;
+    for (const SI2cMessage& message : messages) {
+        if (!isRead(message) || message.buffer == nullptr) {
+            reading = false;
             continue;
         }
-        // Filling first provides the padding: a 2-byte answer to a 4-byte read leaves FF FF at the
-        // end, and a 6-byte answer loses its last two bytes.
-        std::memset(message.buffer, kIdleBus, message.length);
-        if (!m_answers.empty()) {
-            const std::vector<std::uint8_t>& answer = m_answers.front();
-            std::memcpy(message.buffer, answer.data(), std::min<std::size_t>(answer.size(), message.length));
-            // Each read message takes one answer in queue order, whatever its node or address, and
-            // the unused tail is dropped with it.
-            m_answers.pop_front();
+        // Without a start the device just goes on sending, so the message continues the read before
+        // it. Any other read takes one answer in queue order, whatever its node or address, and
+        // drops the tail of the previous one.
+        if (!reading || hasStart(message)) {
+            answer = takeAnswer(m_answers);
+            sent = 0;
+            reading = true;
         }
+        sent += fillRead(message, answer, sent);
     }
     return static_cast<int>(messages.size());
 }
